The count of samples still to be heard is wrong while the PulseAudio stream has only just begun. After the first request has been answered, that answer is counted twice, so more samples are reported as unheard than were ever given, and the position derived from the count falls before the start. The same kind of overcount follows a discard, when the dropped audio is still reported, and a request that could be answered only in part. The count should cover just what was really written and can still be heard, so that the position starts at its intended lead and does not jump. The count in steady playback must stay as it is.

The wave output takes its position as the samples it has handed on less what `Unplayed` returns. So `Unplayed` must never return more than has been handed on, or the position lies before the first sample. The present formula does not guarantee that.

The formula adds `queue`, the server's queue for this stream, to `block`, the size of the last request, then subtracts what the sink has played since the answer and the position's lead. This describes steady playback well. The sink has just taken a block, the client has refilled the queue, and both amounts are still to be heard.

The first request does not fit that description. It asks for the filling of an empty queue, and the sink holds nothing of the stream yet. `OnWrite` still records its size in `open.lastRequest`, and `Unplayed` treats it as a block that the sink has taken. The same samples are therefore counted once as queue and once as block.

Take the 77 ms queue, about 3396 samples, and a lead of 50 ms, which is 2205 samples. Right after the first answer 3396 samples have been written, but the present expression gives 3396 + 3396 - 0 - 2205 = 4587. The position is then 3396 - 4587, or 1191 samples before the start. When the sink takes its first block of about 3219 samples and that is answered, 6615 samples have been written and the result is 3396 + 3219 - 2205 = 4410. The position is now 2205, so it has leapt from a false value to the right one.

The obvious remedy is to cap the final result at the number of samples written. That removes the negative position but not the jump. Before the second request the capped position would be 0 and would stay there until the clock had eaten the surplus of 1191 samples, and then it would still have to reach 2205 in one step. The cap has to apply to what the server holds, before the lead and the played samples are subtracted.

So I count the samples written since the stream was last empty in `open.written`, and put the arithmetic in a small function, `Unheard`. What the server and the sink hold together is the smaller of `written` and `queue + block`. The part beyond the queue is what the sink has taken, and only that part can have been played. For the first answer this gives 3396 held and 0 taken, so 3396 are unheard. Less the lead that is 1191, and the position is 3396 - 1191 = 2205, exactly the lead.

The treatment of the clock matters here as much as the cap. If 500 samples' worth of time passes before the sink takes its first block, nothing of the stream has sounded, and nothing should count as played. With 0 taken, `Unheard` still returns 3396 and the position stays at 2205. After the second answer, 6615 are held and 3219 are taken, `Unplayed` returns 4410, and the position is again 2205. If I let the clock run against the first answer, the position would move on by 500 samples and then step back.

Steady playback has to come out as before. Once `written` is at least `queue + block`, the held amount is `queue + block`, the taken amount is `block`, and the result is `queue + block - min(played, block)`, which is the present expression before the lead. With 1000 samples played since the answer to a 3219-sample block, both forms give 5615, or 3410 after the lead. A sink with another block size gives the same agreement, because the equality does not depend on these numbers.

`Discard` has the same weakness from the other side. It asks the server to flush, but leaves the last request in place, so right after a steady answer `Unplayed` would still return 4410 for audio that has been dropped. I set `written` and `lastRequest` to zero when the flush has been issued. The result is then 0 until something new is written, and the answer that refills the queue is treated like the first answer of a stream. The block already in the sink may sound a little longer, but it belongs to the audio that was given up. If `pa_stream_flush` returns no operation, nothing has been dropped, and the counts stay.

A request that is still on its way when the flush is issued should do no harm. Its answer is sent after the flush, and the server probably handles the two in that order, so those samples remain in the queue and belong in the new count. That ordering is a property of the server's protocol and is worth confirming against a real server.

The third case is in `OnWrite` itself. `lastRequest` is set to the whole request at the outset, and both failure paths return from the loop and leave it so. If a request of 3219 samples comes in two pieces and the second is refused after 2000 samples, the missing 1219 are counted as still to be heard although they were never written. I let the failure paths leave the loop instead, so that the samples really written are recorded in `lastRequest` and added to `open.written` in one place.

I keep the early assignment of `lastRequest` before the loop. The `fill` function runs inside that loop with the lock held, and it may conceivably ask for the position. During `fill` it should find the same `lastRequest` as today. For a fully answered request of whole samples, the value recorded after the loop equals the one set before it, so the correction shows only when a piece was refused.

Each open has to begin from zero as well, so `open.written` is reset beside `open.lastRequest`, before the stream is connected and any request can arrive. A 64-bit count cannot overflow at this sample rate in any realistic run. The early return of 0 for a missing, lost or unreckoned stream is untouched, so a stream whose position is simply what was handed on sees no difference.

The arithmetic is pure, so `static_assert` can pin it beside the function: the first answer, the first answer after some time has passed, a steady block partly played, and an emptied stream. A test against a server should check that `Unplayed` does not exceed the samples given between the first and second requests, that the position does not go back when the second is answered, and that the result is 0 directly after a discard. The comments that describe the reckoning also need to mention the empty queue, since they now explain only the steady case.

@@ -36,6 +36,14 @@
 // most 100 ms, the room that the refill's timing leaves a device's
 // read-ahead.
 //
+// The answer to the first request is an exception: it fills an empty queue,
+// and the sink has no block of the stream yet. So no more counts as still to
+// be heard than has been written since the stream was empty, and of that only
+// what goes beyond the queue counts as the sink's block, the part that can
+// have been played. The position then stands at its 50 ms until the sink takes
+// its first block, and goes on from there without a step. The same holds after
+// a flush, which empties the queue again.
+//
 // A server that hangs (its main thread stopped, overloaded or in a debugger)
 // still accepts a connection on its socket and then says nothing. Every wait
 // below for the server is bounded by kServerReplyLimitMs from the start of
@@ -98,9 +106,13 @@
     // What is still to be heard is reckoned (not on pipewire-pulse); set by
     // the open.
     bool reckoned = false;
-    // The last request, in samples, and when it was answered; lock held.
+    // The last request, in samples, as far as it was answered, and when that
+    // was; lock held.
     std::uint32_t lastRequest = 0;
     std::chrono::steady_clock::time_point lastWrite{};
+    // The samples written since the stream was last empty: since its open or
+    // the last flush; lock held.
+    std::int64_t written = 0;
 };
 Stream &open = *new Stream;  // never destroyed: its thread may outlive exit
 
@@ -333,12 +345,13 @@
     const audiostream::FillFunction fill = open.fill.load();
     open.lastWrite = std::chrono::steady_clock::now();
     open.lastRequest = static_cast<std::uint32_t>(bytes / sizeof(std::int16_t));
+    std::size_t written = 0;
     while (bytes >= sizeof(std::int16_t)) {
         void *data = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr ||
             size < sizeof(std::int16_t)) {
-            return;
+            break;
         }
         size -= size % sizeof(std::int16_t);
         auto *samples = static_cast<std::int16_t *>(data);
@@ -348,10 +361,15 @@
             std::memset(samples, 0, size);
         }
         if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return;
-        }
+            break;
+        }
+        written += size / sizeof(std::int16_t);
         bytes -= size < bytes ? size : bytes;
     }
+    // Less than the request when a piece was refused: only what was written
+    // can still be heard.
+    open.lastRequest = static_cast<std::uint32_t>(written);
+    open.written += static_cast<std::int64_t>(written);
 }
 
 void OnStreamState(pa_stream *stream, void *) {
@@ -403,6 +421,7 @@
         const pa_usec_t length = serverIsPipeWire ? kPipeWireStreamUsec : kStreamUsec;
         open.reckoned = !serverIsPipeWire;
         open.lastRequest = 0;
+        open.written = 0;
         open.lastWrite = std::chrono::steady_clock::now();
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -476,6 +495,11 @@
     pa_operation *flush = pa_stream_flush(open.stream, nullptr, nullptr);
     if (flush != nullptr) {
         pa_operation_unref(flush);
+        // What was dropped is not still to be heard, and the next answer goes
+        // into an empty queue, as the first one of a stream does. The block
+        // that the sink still plays belongs to what was dropped.
+        open.lastRequest = 0;
+        open.written = 0;
     }
 }
 
@@ -515,12 +539,32 @@
     return !open.ready.load() || open.lost.load();
 }
 
-// Lock held. The server's queue for the stream (its tlength, which it sets
-// from the stream's length and the sink's latency) and the block the sink
-// last took, which is what it asked for, less what of that block the sink has
-// played since the answer, less the position's lead. What the sink has played
-// is reckoned on this system's clock, which a sink's clock follows closely
-// over one block.
+// How many samples are still to be heard. `queue` is the server's queue for
+// the stream, `block` the last request, `written` what the stream was given
+// since it was last empty, and `played` what a sink plays in the time since
+// the last answer.
+//
+// In steady play the queue is full after an answer and the sink has the block
+// it asked for. Until that much has been written, what there is lies in the
+// queue first; only what goes beyond the queue has been taken by the sink, and
+// only that can have been played.
+constexpr std::int64_t Unheard(std::int64_t queue, std::int64_t block, std::int64_t written,
+                               std::int64_t played) {
+    const std::int64_t held = std::min(written, queue + block);
+    const std::int64_t taken = std::max<std::int64_t>(held - queue, 0);
+    return held - std::min(played, taken);
+}
+
+// With a queue of 77 ms and a sink's block of 73 ms:
+static_assert(Unheard(3396, 3396, 3396, 0) == 3396, "the first answer counts once");
+static_assert(Unheard(3396, 3396, 3396, 500) == 3396, "nothing is played before the sink's block");
+static_assert(Unheard(3396, 3219, 6615, 1000) == 5615, "the sink plays from its block");
+static_assert(Unheard(3396, 0, 0, 1000) == 0, "an empty stream has nothing to be heard");
+
+// Lock held. What is still to be heard, less the position's lead. The queue is
+// the stream's tlength, which the server sets from the stream's length and the
+// sink's latency. What the sink has played is reckoned on this system's clock,
+// which a sink's clock follows closely over one block.
 std::uint32_t Unplayed() {
     if (open.stream == nullptr || !open.reckoned || Lost()) {
         return 0;
@@ -537,8 +581,8 @@
         static_cast<std::int64_t>(kSampleRate) / 1'000'000;
     const auto lead = static_cast<std::int64_t>(pa_usec_to_bytes(kPositionLeadUsec, &kSpec) /
                                                 sizeof(std::int16_t));
-    return static_cast<std::uint32_t>(
-        std::max<std::int64_t>(queue + block - std::min(played, block) - lead, 0));
+    const std::int64_t unheard = Unheard(queue, block, open.written, played);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(unheard - lead, 0));
 }
 
 void ShutDown() {
